The beat log test for forged states carries its own copy of the sequence that resets the state, changes it, seals it and expects a refusal, although the fixture already has that sequence for the device record. If the two copies drift apart, the two halves of a snapshot get checked differently. Keep that sequence in one place, with the same forgeries and failure labels.

The fixture's expectForgeryRefused calls SetUp, applies the given lambda to *state, seals the result and passes the bytes to expectRefused. It can only hand the lambda a UserDataStruct, because the argument is fixed as *state. The beat log is a separate member, full->beats, so BeatLogCountsOutsideTheirArraysAreRefused defines a local lambda, refusedWith, which repeats the same four steps and differs only in that its edit takes no argument and captures log by reference. A later change to the procedure, such as an extra check on the sealed bytes, would have to be made in both places, and nothing would point out a missed one.

The only real difference between the two copies is which part of the state gets edited, so I make that part a parameter. A shared member template, expectEditRefused, takes a reference to the part, the edit and the label, and it holds the sequence once. expectForgeryRefused becomes a one-line call with *state, and a sibling, expectBeatLogRefused, passes full->beats. The beat log cases then read like the device record cases: a captureless lambda that receives the thing it corrupts.

I considered calling expectForgeryRefused from the beat log test with a lambda that ignores its UserDataStruct argument and captures the log. That removes the duplicate too, but every case would carry a misleading parameter. Passing the whole rtm::HandleState to every edit would also work, yet it would mean rewriting each existing device record case for no gain. Keeping the signature of expectForgeryRefused leaves those cases alone.

One detail needs care: the reference to the part is bound before SetUp runs inside the helper. That is safe as long as SetUp overwrites the existing object in place and does not allocate a new one. The present test already depends on this, because log is bound once at the top and used after every SetUp call, so the requirement is not new. Calling SetUp first in each case still matters, since otherwise an earlier forgery would remain in the state and could cause the refusal that a later case claims for itself.

The cases themselves must come through intact. Today the first one resets the state, sets log.count to RTM_BEATS_MAX + 1, which is 21, seals it and expects a refusal labelled "beat count 21". With the shared helper, the lambda receives full->beats as log, sets the same 21, and the same sealed bytes go to expectRefused with the same label. Likewise, writePos set to rtm::kWriteHistory is still 20 and is still reported as "writePos 20". All seven beat log forgeries stay in their present order, and the library is not touched, so no new case is needed: the existing ones already pin down what the helper has to do.

@@ -164,12 +164,21 @@
         EXPECT_TRUE(rtm::saveSnapshot(*full, b.data(), b.size()));
         return b;
     }
+    // Starts again from the intact state, edits one part of it and expects the sealed result refused.
+    template <class Part, class F>
+    void expectEditRefused(Part& part, F edit, const char* what) {
+        SetUp();
+        edit(part);
+        const Bytes b = sealed();
+        expectRefused(dev.get(), b.data(), b.size(), what);
+    }
     template <class F>
     void expectForgeryRefused(F edit, const char* what) {
-        SetUp();
-        edit(*state);
-        const Bytes b = sealed();
-        expectRefused(dev.get(), b.data(), b.size(), what);
+        expectEditRefused(*state, edit, what);
+    }
+    template <class F>
+    void expectBeatLogRefused(F edit, const char* what) {
+        expectEditRefused(full->beats, edit, what);
     }
 };
 
@@ -205,20 +214,14 @@
 }
 
 TEST_F(ForgedState, BeatLogCountsOutsideTheirArraysAreRefused) {
-    rtm::BeatLog& log = full->beats;
-    const auto refusedWith = [&](auto edit, const char* what) {
-        SetUp();
-        edit();
-        const Bytes b = sealed();
-        expectRefused(dev.get(), b.data(), b.size(), what);
-    };
-    refusedWith([&] { log.count = RTM_BEATS_MAX + 1; }, "beat count 21");
-    refusedWith([&] { log.count = -1; }, "beat count -1");
-    refusedWith([&] { log.writes = rtm::kWriteHistory + 1; }, "writes 21");
-    refusedWith([&] { log.writePos = rtm::kWriteHistory; }, "writePos 20");
-    refusedWith([&] { log.frames = -1; }, "frames -1");
-    refusedWith([&] { log.frames = INT64_MAX; }, "frames max");
-    refusedWith([&] { log.writeFrame[3] = INT64_MAX / 100; }, "a write frame whose samples overflow");
+    expectBeatLogRefused([](rtm::BeatLog& log) { log.count = RTM_BEATS_MAX + 1; }, "beat count 21");
+    expectBeatLogRefused([](rtm::BeatLog& log) { log.count = -1; }, "beat count -1");
+    expectBeatLogRefused([](rtm::BeatLog& log) { log.writes = rtm::kWriteHistory + 1; }, "writes 21");
+    expectBeatLogRefused([](rtm::BeatLog& log) { log.writePos = rtm::kWriteHistory; }, "writePos 20");
+    expectBeatLogRefused([](rtm::BeatLog& log) { log.frames = -1; }, "frames -1");
+    expectBeatLogRefused([](rtm::BeatLog& log) { log.frames = INT64_MAX; }, "frames max");
+    expectBeatLogRefused([](rtm::BeatLog& log) { log.writeFrame[3] = INT64_MAX / 100; },
+                         "a write frame whose samples overflow");
 }
 
 // Format 1 (library 0.2.0) held no beat log: such a snapshot is refused, even sealed with a
